In bench_schedules, the schedule the editor was left on can carry over from one benchmark run to the next. The first timed "switch" may then pick the schedule already shown and measure nothing. Each run should start from the first schedule with no leftover edit, and the switch benchmark should time only real switches, failing visibly if one doesn't happen.

BM_SwitchScheduleWithChangedOutline keeps its own idea of the position: row starts at 0, flips to 1 in the first iteration, and is passed to setCurrentRow. That is right only if the editor opens on row 0. The current schedule is a program global, gCurrentSchedule, documented as what the editors remember of where the user was. Google Benchmark calls the function several times in one process while it settles the iteration count, and OpenProject makes a fresh database each time but leaves that global alone.

Take a run of one iteration that starts on row 0: it ends on row 1, so gCurrentSchedule is probably 2. The next run then opens on row 1, while the local row is still 0. Its first iteration calls setCurrentRow(1), which for a QListWidget already on row 1 emits no change, so nothing is saved or loaded, yet the iteration counts. The edit flag set just before also stays at -1. With the new lines, OpenProject sets gCurrentSchedule to 1, the editor should open on row 0, and the first iteration goes to row 1. Even if the editor came up on row 1, the target would be 0, which is still a real switch.

I put the reset in OpenProject because this state belongs to the start of a project, and any benchmark that prepares its project there gets the same start. gTimedEventsChanged is cleared there too, since an edit flag left from the previous database has no meaning for the new one. Resetting alone would be enough if the editor always honours the global, but that depends on its activation code, so I also derive the target from the list's currentRow instead of a separate counter. A current row of -1 gives target 0, which is a valid row.

A switch can also be refused, for example if the outline could not be written and the list goes back. After setCurrentRow I compare currentRow with the target and, on a mismatch, call SkipWithError and break, so the result shows as an error instead of a flattering time. The break still reaches the clean-up after the loop. The comparison is negligible beside a switch measured in milliseconds. What is worth checking is that consecutive runs with an odd iteration count all begin on row 0.

@@ -40,6 +40,10 @@
         EventsStore::ReplaceEvents(gProjectDB, schedule, false, timed);
         EventsStore::ReplaceEvents(gProjectDB, schedule, true, astro);
     }
+    // What the editor remembers outlives a run: each run starts on the first schedule, with no edit
+    // left over from the run before.
+    gCurrentSchedule = 1;
+    gTimedEventsChanged = 0;
     return true;
 }
 
@@ -51,11 +55,16 @@
     }
     auto* editor = forms::Forms::Get<frmSchSetup>(QStringLiteral("frmSchSetup"));
     editor->Show();
-    int row = 0;
+    QListWidget* list = editor->listSchedule;
     for (auto _ : state) {
         gTimedEventsChanged = -1;  // the outline being left holds an edit
-        row = 1 - row;
-        editor->listSchedule->setCurrentRow(row);
+        // Always away from the row the list stands on: choosing that one again is no switch.
+        const int row = list->currentRow() == 0 ? 1 : 0;
+        list->setCurrentRow(row);
+        if (list->currentRow() != row) {
+            state.SkipWithError("the editor did not switch");
+            break;
+        }
     }
     forms::Forms::DestroyAll();
     gEventsRS = jet::Recordset();
